Make the XMP prefix table in this file safe to extend. It has to cover the schemas 1 to XMP_SCHEMA_COUNT, but today only comments say so. If someone raises the count and forgets a prefix, XmpPropertyOfTagId can report success and hand back a null prefix. A number out of order, or a prefix given to two schemas, would go unnoticed too.

Such mistakes in the table should stop the build with a clear message. Both spellings of schema 16 must stay accepted, and existing lookups must return what they return now.

The translation between prefixes and schema numbers rests on kXmpPrefixes, an array of number and prefix pairs. XmpSchemaOfPrefix walks it comparing prefixes with strcmp, and XmpSchemaPrefix walks it comparing numbers. Schema 16 has two rows, "MicrosoftPhoto" and "MicrosoftPhoto_1_". The reverse direction gives the right answer only because it stops at the first of them.

Several properties of this table matter, and they live only in comments. One comment says the rows are in schema order and that the first row of a schema is the prefix Exiv2 registers. Another, in XmpPropertyOfTagId, argues that a found property implies a schema from 1 to 16, that each of those has a prefix row, and that the prefix written out is therefore not null. The argument is correct today, but nothing enforces it.

The weak point is that the number of schemas is declared elsewhere, as XMP_SCHEMA_COUNT in the header. Suppose it goes to 17, the seventeenth name set is filled, and nobody adds a prefix. XmpSchemaPrefix(17) then walks all 17 present rows, matches none and returns null. XmpPropertyOfTagId has already passed its test on property, so it stores that null in *prefix and returns TRUE. The library calls this function to turn an id into a prefix and a name, and it has every reason to trust a TRUE result.

The other possible mistakes are just as quiet. A prefix copied into a second schema's row would always resolve to the earlier schema, so the properties of the later one would be looked up in the wrong set. A mistyped number would give one schema two prefixes and leave another with none. Each of these would show up only when a particular property is looked up.

All the data is constant, so the compiler can check it. I prefer that to a test in XmpPropertyOfTagId that returns FALSE for a null prefix. Such a test would keep the null away from the caller, but the properties of the forgotten schema would simply seem unknown. A table that disagrees with the count is a programming error, and it is best reported when it is made.

The present layout makes these checks awkward, because the row count differs from the schema count by the number of alternative spellings. I therefore want exactly one row per schema, with the second spelling as an optional field of that row. The struct becomes XmpSchemaRow with schema, prefix and otherPrefix, where otherPrefix defaults to nullptr. The rows with a single prefix can stay as they are written, and the two rows for 16 become one. The distinction between the registered prefix and the merely accepted one is then visible in the data and no longer depends on row order.

With one row per schema in order, three assertions describe the table. The number of rows equals XMP_SCHEMA_COUNT, the schema numbers run upwards from 1 without a gap, and no prefix leads to a row other than its own. I keep the explicit number in each row although the position now implies it, because it is easier to read against the header and gives the order check something to compare.

The uniqueness check can reuse the lookup. For every row, looking up prefix, and otherPrefix where there is one, must come back to that same row. Since the lookup returns the first match, a duplicate is caught when the check reaches the later row. A row whose prefix is missing altogether also fails to compile, because the check would have to dereference a null pointer in a constant expression.

That needs a comparison the compiler can evaluate, and strcmp is not usable in a constant expression. A short constexpr loop does the job, and I use it for the runtime lookup as well, so that the checks and the callers share one definition of equality. For "xmp" against "xmpRights", the loop stops when the first string ends, compares the terminating NUL with 'R' and answers false, just as strcmp reports a difference. Case still counts. The <cstring> include served that strcmp call, so it can go too.

Once the order is guaranteed, XmpSchemaPrefix does not need to search. It can test the range 1 to XMP_SCHEMA_COUNT and take the row at schema - 1. The subtraction is safe because zero is rejected first, and the upper bound is safe because the count assertion ties the array size to the same constant. For 16, the present loop returns "MicrosoftPhoto" from the sixteenth row, and the new code reads index 15 and returns the same text. For 0 both give null, which an existing test expects.

In the other direction, "MicrosoftPhoto_1_" at present matches the seventeenth row, which gives 16. With the new layout it matches otherPrefix of the sixteenth row and gives 16 again. An unknown prefix still gives 0, and the null test at the top of XmpSchemaOfPrefix stays, because the comparison dereferences its arguments. The function names and signatures that callers use do not change.

There is one more dependency on the count, in XmpTagIdOfProperty. MakeTagId masks the subgroup to its low byte, so a schema number above 255 would be cut down and the id would point at a different schema. That is far from 16, but it belongs to the same promise that ids and schemas translate both ways. An assertion beside the MakeTagId call can pass the highest schema number through MakeTagId and SubgroupOfId and require it back, without repeating the mask value here.

The comments have to follow. The one in XmpPropertyOfTagId should refer to the checks as the reason its prefix is not null, and to XMP_SCHEMA_COUNT where it now says 16. The file's opening comment deserves a sentence about the table. The loops inside constexpr functions and the default member value in an aggregate need C++14, which the build probably already exceeds, but that is worth confirming.

No runtime result changes, so the existing tests are the right guard for behaviour. They cover schema 16 through "MicrosoftPhoto" and the null answer for 0. A useful addition would take each schema from 1 to XMP_SCHEMA_COUNT, pass its prefix to XmpSchemaOfPrefix and expect the same number, and would also expect "MicrosoftPhoto_1_" to give 16 and XMP_SCHEMA_COUNT + 1 to give a null prefix. The assertions themselves need no test case, because a table that violates them does not build.

@@ -4,12 +4,11 @@
  * vectors change together in Store, and a slot's used flag decides whether its name counts. On the
  * way to an id, the prefix gives the schema, the schema its set, and the set the index; the way
  * back takes the id apart in the same terms. Lookups find nothing until Store has filled a set.
+ * The prefix table is constant, and the compiler checks that it covers each schema exactly once.
  */
 #include "XmpPropertyNameSet.h"
 
 #include "TagIds.h"
-
-#include <cstring>
 
 void XmpPropertyNameSet::Reset(size_t count)
 {
@@ -67,16 +66,18 @@
 
 namespace {
 
-// Two rows may share a schema number, as 16 does: going from prefix to schema accepts either
-// spelling, while going from schema to prefix stops at the first row.
-struct XmpPrefixRow
+// One row per schema. Going from schema to prefix gives prefix, the one Exiv2 registers; going
+// from prefix to schema accepts otherPrefix as well, in the rows that have one.
+struct XmpSchemaRow
 {
     u32 schema;
     const char* prefix;
+    const char* otherPrefix = nullptr;
 };
 
-// In schema order; the first row of a schema is the prefix Exiv2 registers.
-constexpr XmpPrefixRow kXmpPrefixes[] = {
+// In schema order and without gaps, so schema n is at index n - 1. The static_asserts below hold
+// the table to this.
+constexpr XmpSchemaRow kXmpSchemas[] = {
     {1, "dc"},
     {2, "xmp"},
     {3, "xmpRights"},
@@ -92,9 +93,69 @@
     {13, "aux"},
     {14, "iptc"},
     {15, "digiKam"},
-    {16, "MicrosoftPhoto"},
-    {16, "MicrosoftPhoto_1_"},
+    {16, "MicrosoftPhoto", "MicrosoftPhoto_1_"},
 };
+
+// Exact comparison, case included. strcmp cannot be used in a constant expression; the lookups
+// share this function with the checks, so both agree on which prefixes are equal.
+constexpr bool IsSamePrefix(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that has prefix in either spelling, or null.
+constexpr const XmpSchemaRow* RowOfPrefix(const char* prefix)
+{
+    for (const XmpSchemaRow& row : kXmpSchemas)
+    {
+        if (IsSamePrefix(row.prefix, prefix))
+            return &row;
+        if (row.otherPrefix && IsSamePrefix(row.otherPrefix, prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of schema 1 to XMP_SCHEMA_COUNT, null for other numbers.
+constexpr const XmpSchemaRow* RowOfSchema(u32 schema)
+{
+    return schema >= 1 && schema <= XMP_SCHEMA_COUNT ? &kXmpSchemas[schema - 1] : nullptr;
+}
+
+constexpr bool AreSchemasInOrder()
+{
+    u32 expected = 1;
+    for (const XmpSchemaRow& row : kXmpSchemas)
+    {
+        if (row.schema != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A prefix that two schemas claim is found at the earlier row when the later one is checked.
+constexpr bool ArePrefixesUnique()
+{
+    for (const XmpSchemaRow& row : kXmpSchemas)
+    {
+        if (RowOfPrefix(row.prefix) != &row)
+            return false;
+        if (row.otherPrefix && RowOfPrefix(row.otherPrefix) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kXmpSchemas) / sizeof(kXmpSchemas[0]) == XMP_SCHEMA_COUNT,
+              "kXmpSchemas needs exactly one row per XMP schema");
+static_assert(AreSchemasInOrder(), "kXmpSchemas must number its rows from 1 without gaps");
+static_assert(ArePrefixesUnique(), "an XMP prefix must belong to one schema only");
 
 } // namespace
 
@@ -102,24 +163,16 @@
 {
     if (!prefix)
         return 0;
-    for (const XmpPrefixRow& row : kXmpPrefixes)
-    {
-        if (strcmp(row.prefix, prefix) == 0)
-            return row.schema;
-    }
+    const XmpSchemaRow* row = RowOfPrefix(prefix);
     // Zero is free to mean no schema because the numbers start at 1, and GetXmpPropertyNameSet
     // answers null for it.
-    return 0;
+    return row ? row->schema : 0;
 }
 
 const char* XmpSchemaPrefix(u32 schema)
 {
-    for (const XmpPrefixRow& row : kXmpPrefixes)
-    {
-        if (row.schema == schema)
-            return row.prefix;
-    }
-    return nullptr;
+    const XmpSchemaRow* row = RowOfSchema(schema);
+    return row ? row->prefix : nullptr;
 }
 
 BOOL XmpTagIdOfProperty(const char* prefix, const char* name, u32* id)
@@ -131,6 +184,10 @@
     // neither needs a test of its own.
     if (!names || !names->Lookup(name, &index))
         return FALSE;
+    // MakeTagId masks the schema number, so the highest one has to survive the way there and back.
+    static_assert(static_cast<u32>(SubgroupOfId(MakeTagId(IMI_GROUP_XMP, XMP_SCHEMA_COUNT, 0)))
+                      == XMP_SCHEMA_COUNT,
+                  "an XMP schema number must fit the subgroup of a tag id");
     *id = MakeTagId(IMI_GROUP_XMP, schema, index);
     return TRUE;
 }
@@ -145,7 +202,8 @@
     const XmpPropertyNameSet* names = GetXmpPropertyNameSet(schema);
     const char* property = names ? names->NameAt(static_cast<u32>(TagNumberOfId(id))) : nullptr;
     // The outputs are written after this last test. A property found here also means the schema is
-    // one of 1 to 16, each of which has a prefix row, so the prefix below is not null.
+    // one of 1 to XMP_SCHEMA_COUNT. The static_asserts on kXmpSchemas guarantee a row with a prefix
+    // for each of those, so the prefix below is not null.
     if (!property)
         return FALSE;
     *prefix = XmpSchemaPrefix(schema);
